When vomu_verifyDataSignature_PKCS7Attached gets an algorithm name other than SM2 or RSA, such as a misspelt "SM-2", the signature is silently verified as RSA. The log shows the name but does not say that it was replaced, so a failed verification looks like a bad signature. The log should warn about this and show the name received. Results and outputs stay as they are.

The handler for vomu_verifyDataSignature_PKCS7Attached traces strAlgorithm exactly as PHP passes it and carries on. The flat interface reads every name but "SM2" as "RSA" for this one verification, so a misspelt name is not rejected as such. If a script passes "SM-2" with an SM2 signature, the present lines trace that name like any other input. The RSA verification then probably fails with a bad-signature or format code, which sends the log reader to the signature or the certificate instead of the first argument.

I want a record at TRACE_LEVEL_WARN that states the fallback outright. Refusing the unknown name would be stricter, but a script that passes some other name with a valid RSA signature gets VOMU_OK today and must keep getting it. I put the record before the SDK call and do not tie it to a failure, because such a script also benefits from learning that its name is not recognised. The existing strAlgorithm trace is at INFO, so a log configured for warnings and above would not contain it. The warning therefore has to carry the name itself.

The check has to agree with the interface, which compares algorithm names without regard to ASCII case. I use strcasecmp from strings.h, so "sm2" and "Rsa" count as recognised and draw no warning. An exact comparison would warn about names that work as intended. The text argument has no zero byte inside it, because the argument check has already passed, so comparing it as C text covers the whole name.

The record has two details that matter for diagnosis. The name stands in quotes with its size, so "SM2 " with a trailing space shows as size 4 and is not mistaken for a correct name, and an empty name shows as size 0 with nothing between the quotes. The name is also limited to its first 32 bytes, since PHP can pass a string of any length and a warning should stay short. The size still reveals that a longer name was cut, although the cut may fall inside a multibyte character. For "SM-2" the new lines give the warning with size:4 and name:"SM-2", while for "SM2" the log stays as it is.

The warning is confined to this handler because the fallback is documented for this verification only, and claiming it for the other signature functions could be false. A test should pass "SM-2" and an empty name and expect one warning for each, then pass "sm2" and "RSA" and expect none. It should also verify a valid RSA signature under an unknown name and check that the call still returns VOMU_OK with the certificate and content written.

@@ -5,8 +5,28 @@
 #include "MORV.h"
 #include "vomu_zlog.h"
 
+#include <strings.h>
+
 namespace morvphp {
 namespace {
+
+// Whether the name is one the flat interface knows; like the interface, without regard to case.
+bool IsKnownAlgorithm(const char* pszAlgorithm)
+{
+    return 0 == strcasecmp(pszAlgorithm, "SM2") || 0 == strcasecmp(pszAlgorithm, "RSA");
+}
+
+// For a call whose SDK routine reads every algorithm name but "SM2" as "RSA": warns when argument
+// 0 is neither, since the result code alone does not tell a wrong name from a bad signature.
+void WarnIfReadAsRsa(const Call& call)
+{
+    if (IsKnownAlgorithm(call.Text(0))) return;
+    // The quotes and the size make stray blanks and an empty name visible. The name is cut at 32
+    // bytes to keep the record short; the size tells when that happened.
+    TRACE(TRACE_LEVEL_WARN,
+          "strAlgorithm is neither SM2 nor RSA and is read as RSA, size:%d, name:\"%.32s\"",
+          call.DataSize(0), call.Text(0));
+}
 
 using SignDataFn = int (*)(const char*, const unsigned char*, int, const char*, const char*,
                            const char*, char**);
@@ -99,6 +119,9 @@
     Call call(vomu_verifyDataSignature_PKCS7Attached, params);
     if (!call.ArgumentsOk()) return call.Code();
     call.TraceText("strAlgorithm", 0);
+    // VerifyDataSignature_PKCS7Attached does not refuse an unknown name, so the log has to say
+    // which algorithm the signature is verified with. The call goes on as before.
+    WarnIfReadAsRsa(call);
     // There is no source data argument here; the content comes back out of the attached signature
     // at index 3.
     call.TraceText("strBase64Signature", 1);
